The suites for the build menus check several placements from one side only. The pie is opened near the left screen edge but not near the right, top or bottom edge. The fixed bar with its own button size is checked only when it runs upwards. The drag-and-drop bar has its area checked for different orientations, but not whether its buttons lie in that area. A menu that went wrong on one of these untested sides would pass. Please cover these cases, and keep what is checked today.

The build side of the interface places its controls by direction: a pie moves away from the screen edge it would cross, and a bar lays out its items along an orientation. The present checks sample those directions unevenly. PieAtTheLeftEdgeMovesRightUntilItsLeftmostCentreIs25In opens a pie at x 30 and looks only at x coordinates. FixedBarFollowsItsOrientationFromItsCorner sets _Orientation::Up and no other value. The drag bar test compares buildListRect with the area of each case and stops there.

The pie gap matters because a shift consists of two numbers with signs, and the menu has to apply each one correctly. The cases of ShiftTest call CheckShiftPiePos directly, for example the top case that expects {0, -40}. They show that the function returns the right shift, but not that the menu uses it. Screen coordinates grow upwards and GUI rectangles grow downwards, so a vertical shift added with the wrong sign is an easy mistake to make. The existing left-edge test has no vertical shift and would not notice it.

I turn the left-edge test into a parameterised one with a build point near each of the four edges. Each case holds the point and the shift that the pie needs. Three towers stay on offer, because the offsets of three centres are already written down in the test of GetPieMenuPos. I move those three offsets to a constant at file level, so that the two tests share one set of figures and cannot drift apart.

For the left case the result is the one checked today. The leftmost centre would be at 30 - 49.37 = -19.37, it has to be at 25, so the pie moves by 44.37. The third button then starts at x 0, while the middle button and the "X" start at 49.37. The new loop computes the same places from the point, the offset and the shift, and I keep the tolerance of 0.05 on x, so nothing that passes or fails today is judged more loosely.

For the top case the build point is at (400, 470). The middle centre would be at 520.13, and it has to come down to 430, which is a shift of -90.13. A button stands with its foot on its centre, so the GUI y of its upper side is 480 - 430 - 50 = 0, exactly at the top of the screen. With the sign reversed, the button would lie far above the screen. Under the present lines no check would fail, because no test opens the whole pie there and compares vertical places.

The bottom case starts at y 20. The two outer centres would be at 11.29, and they have to rise to 85, so the shift is 73.71. The right case mirrors the left one with -44.37. I leave out screen corners, where both shifts apply at once, because the four single edges are enough to show that each component is applied with its proper sign.

For the whole rectangle of each tower button I use ExpectRect, whose tolerance is half a pixel, and then check x a second time with the tighter figure. That also covers the button's size, which the old test did not look at. For the "X" I keep to its x coordinate, as the present test does. Its vertical place under a vertical shift probably follows the pie as well, but I would have to confirm that in the drawing code before I write it down as an expectation.

The fixed bar is simpler. The Up test uses a panel at (100, 300) with items of 40 x 30, and expects buttons at y 303, 270 and 237. The distance between them is the item height plus 3. The only things that change with the orientation are the axis and the sign of that distance, and its size, which takes the item width instead of the height when the bar runs sideways. I therefore make the step the parameter: {43, 0} for Right, {-43, 0} for Left, {0, -33} for Up and {0, 33} for Down. Unequal width and height are useful here, because a bar that used the wrong one of the two would miss its expected place by 10 pixels.

As an example, the Left case expects the second button at x 60 and the "X" at x 17, both at y 303. An implementation that treated Left like Right would put the second button at 146, and the present file would say nothing about it. The Up case gives exactly the rectangles that are checked today, so that coverage carries over unchanged.

In each of these cases I also press the second button and expect a tower with prefabID 1. A rectangle in the right place is only half of what the player needs; the press there has to build the tower the button stands for. FixedBarTest already does this for its own bar at two screen sizes, so the same check fits here without new machinery. I also assert that the "X" exists before I read its rectangle, since the present test dereferences the result of FindButton directly.

For the drag bar I add a second test on the existing cases instead of extending the area test. If the area itself is wrong, the first test reports it, and the second one reports buttons that do not fit the area. The first button must have its corner 3 pixels inside the panel's position, and every recorded button must lie wholly in buildListRect.

That containment is stricter than it looks. In the Left case the area starts at 100 - 516 + 3 + 40 = -373 and is 519 wide, so it ends at 146. A second button placed to the right of the first would start at x 146, and Rect::Contains is half-open, so that point is already outside. A second button placed correctly starts at 60 and is inside. I do not fix the step between the buttons in this test, and I require at least two recorded buttons, because the second one is what reveals the direction.

The question whether a button lies wholly in an area is already spelled out twice, in FixedBarTest and in the trial scene test, each time with two Contains calls and the - 1 for the last pixel. The drag bar would be the third copy. I put the question into a small helper, Covers, beside ExpectRect, and use it in all three places. The explanation of the - 1 moves to the helper, and both existing checks keep their meaning.

No production code is involved, and these tests need no new header. The remaining risk is an expectation that the program does not meet, so I derive the expected values from rules the suite already states: the offsets of three pie centres, the limits that the shift respects, the gap of 3 pixels and the areas of the drag bar. _Orientation is also documented as the direction in which a bar's items follow each other, which is the property that the new bar cases pin down.

@@ -227,6 +227,16 @@
   EXPECT_NEAR(got.w, want.w, 0.5f) << what;
   EXPECT_NEAR(got.h, want.h, 0.5f) << what;
 }
+
+// Whether all of `r` lies in `area`. The last pixel of a button is one less than its width and
+// height from its corner, hence the - 1 on both axes.
+bool Covers(const Rect& area, const Rect& r) {
+  return area.Contains({r.x, r.y}) && area.Contains({r.x + r.w - 1, r.y + r.h - 1});
+}
+
+// The centres of a pie of three 50-pixel buttons, relative to its point, in screen pixels with y
+// upwards.
+constexpr glm::vec2 kPieOfThree[] = {{49.37f, -8.71f}, {0, 50.13f}, {-49.37f, -8.71f}};
 
 // ---- what is offered ------------------------------------------------------------
 
@@ -364,11 +374,10 @@
   // Measured from straight down and turning through the right, the centres stand at 80, 180 and
   // 280 degrees, a spread of 200 degrees in two equal steps. The open part at the bottom is where
   // the "X" goes.
-  const glm::vec2 want3[] = {{49.37f, -8.71f}, {0, 50.13f}, {-49.37f, -8.71f}};
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_NEAR(glm::length(three[i] - glm::vec2(at)), 50.13f, 0.01f) << i;
-    EXPECT_NEAR(three[i].x - at.x, want3[i].x, 0.02f) << i;
-    EXPECT_NEAR(three[i].y - at.y, want3[i].y, 0.02f) << i;
+    EXPECT_NEAR(three[i].x - at.x, kPieOfThree[i].x, 0.02f) << i;
+    EXPECT_NEAR(three[i].y - at.y, kPieOfThree[i].y, 0.02f) << i;
   }
 
   // 200 / 3 truncates to 66 degrees.
@@ -437,21 +446,43 @@
                       ShiftCase{"Top", {{300, 470}, {300, 440}}, {0, -40}}),
     [](const ::testing::TestParamInfo<ShiftCase>& info) { return std::string(info.param.name); });
 
-TEST_F(BuildMenuTest, PieAtTheLeftEdgeMovesRightUntilItsLeftmostCentreIs25In) {
-  Open(glm::vec2(30, 240), {{0, true}, {1, true}, {2, true}});
+struct PieEdgeCase {
+  const char* name;
+  // Both in screen pixels with y upwards.
+  glm::vec2 point;  // the build point
+  glm::vec2 shift;  // how far the whole pie moves
+};
+void PrintTo(const PieEdgeCase& c, std::ostream* os) { *os << c.name; }
+
+class PieEdgeTest : public BuildMenuTest, public ::testing::WithParamInterface<PieEdgeCase> {};
+
+// The shift is the one ShiftTest checks; here the drawn buttons have to follow it, with y flipped.
+TEST_P(PieEdgeTest, WholePieMovesUntilItsOutermostButtonFits) {
+  const glm::vec2 point = GetParam().point, shift = GetParam().shift;
+  Open(point, {{0, true}, {1, true}, {2, true}});
   const std::vector<const Call*> towers = TowerButtons();
   ASSERT_EQ(towers.size(), 3u);
-  // The third centre is 49.37 left of the point: shifted to x 25, its
-  // button starts at the edge, and the rest (and the "X") follow.
-  EXPECT_NEAR(towers[2]->rect.x, 0, 0.05f);
-  // 30 - 49.37 = -19.37 is where the leftmost centre would be, so the shift is 44.37. The middle
-  // tower and the "X" both centre on the point's x, so they start at 30 + 44.37 - 25 = 49.37.
-  const float shift = 25 - (30 - 49.37f);
-  EXPECT_NEAR(towers[1]->rect.x, 30 + shift - 25, 0.05f);
+  for (size_t i = 0; i < 3; ++i) {
+    // A button stands with its foot on its centre, as the pie with one tower shows.
+    const glm::vec2 foot = point + kPieOfThree[i] + shift;
+    ExpectRect(towers[i]->rect, Rect{foot.x - 25, 480 - foot.y - 50, 50, 50}, towers[i]->tooltip.c_str());
+    EXPECT_NEAR(towers[i]->rect.x, foot.x - 25, 0.05f) << i;
+  }
+  // The "X" centres on the point's x and moves along with the towers.
   const Call* close = gui().FindButton("X");
   ASSERT_NE(close, nullptr);
-  EXPECT_NEAR(close->rect.x, 30 + shift - 25, 0.05f);
-}
+  EXPECT_NEAR(close->rect.x, point.x + shift.x - 25, 0.05f);
+}
+
+// The outermost centre comes to x 25 or 775, or to y 85 or 430. At the left the third button then
+// starts at x 0, and at the top the second one starts at GUI y 0.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, PieEdgeTest,
+    ::testing::Values(PieEdgeCase{"Left", {30, 240}, {25 - (30 - 49.37f), 0}},
+                      PieEdgeCase{"Right", {770, 240}, {775 - (770 + 49.37f), 0}},
+                      PieEdgeCase{"Bottom", {400, 20}, {0, 85 - (20 - 8.71f)}},
+                      PieEdgeCase{"Top", {400, 470}, {0, 430 - (470 + 50.13f)}}),
+    [](const ::testing::TestParamInfo<PieEdgeCase>& info) { return std::string(info.param.name); });
 
 // ---- building --------------------------------------------------------------------
 
@@ -552,10 +583,7 @@
     const Rect& r = buttons[i]->rect;
     EXPECT_EQ(r.y, row + 3) << i;
     EXPECT_EQ(r.x, 3 + 53 * static_cast<float>(i)) << i;
-    // The last pixel of a button is one less than its width and height from its corner, hence the
-    // - 1 on both axes.
-    EXPECT_TRUE(ui->buildListRect.Contains({r.x, r.y}) && ui->buildListRect.Contains({r.x + r.w - 1, r.y + r.h - 1}))
-        << i;
+    EXPECT_TRUE(Covers(ui->buildListRect, r)) << i;
   }
   ASSERT_TRUE(Click(buttons[1]));
   ASSERT_NE(BuildManager::LastBuiltTower(), nullptr);
@@ -566,18 +594,42 @@
                          ::testing::Values(FixedCase{"At800x480", {800, 480}}, FixedCase{"At1280x720", {1280, 720}}),
                          [](const ::testing::TestParamInfo<FixedCase>& info) { return std::string(info.param.name); });
 
-TEST_F(BuildMenuTest, FixedBarFollowsItsOrientationFromItsCorner) {
+struct DirectionCase {
+  const char* name;
+  _Orientation orientation;
+  glm::vec2 step;  // from one button's corner to the next one's, GUI pixels
+};
+void PrintTo(const DirectionCase& c, std::ostream* os) { *os << c.name; }
+
+class FixedDirectionTest : public BuildMenuTest, public ::testing::WithParamInterface<DirectionCase> {};
+
+TEST_P(FixedDirectionTest, ButtonsFollowTheOrientationFromTheCornerAndBuild) {
   ui->buildMenuType = _BuildMenuType::Fixed;
-  // Upwards, the step is the button's height plus the gap: 300 + 3 = 303, then 303 - 33 = 270,
-  // then 237 for the "X". The buttons take the panel's 40 x 30 here instead of 50 x 50.
-  ui->buildPanelPos = PanelPosInfo{_Orientation::Up, 100, 300, 40, 30};
+  // The buttons take the panel's 40 x 30 here instead of 50 x 50. The first one stands 3 pixels
+  // inside the corner whatever the orientation, and the "X" comes after the last tower.
+  ui->buildPanelPos = PanelPosInfo{GetParam().orientation, 100, 300, 40, 30};
   Open(kMiddle, {{0, true}, {1, true}});
   const std::vector<const Call*> towers = TowerButtons();
   ASSERT_EQ(towers.size(), 2u);
+  const glm::vec2 step = GetParam().step;
   ExpectRect(towers[0]->rect, Rect{103, 303, 40, 30}, "first");
-  ExpectRect(towers[1]->rect, Rect{103, 270, 40, 30}, "second");
-  ExpectRect(gui().FindButton("X")->rect, Rect{103, 237, 40, 30}, "X");
-}
+  ExpectRect(towers[1]->rect, Rect{103 + step.x, 303 + step.y, 40, 30}, "second");
+  const Call* close = gui().FindButton("X");
+  ASSERT_NE(close, nullptr);
+  ExpectRect(close->rect, Rect{103 + 2 * step.x, 303 + 2 * step.y, 40, 30}, "X");
+
+  ASSERT_TRUE(Click(towers[1]));
+  ASSERT_NE(BuildManager::LastBuiltTower(), nullptr);
+  EXPECT_EQ(BuildManager::LastBuiltTower()->prefabID, 1);
+}
+
+// The step is the button's width, or its height for a vertical bar, plus the gap of 3.
+INSTANTIATE_TEST_SUITE_P(Directions, FixedDirectionTest,
+                         ::testing::Values(DirectionCase{"Right", _Orientation::Right, {43, 0}},
+                                           DirectionCase{"Left", _Orientation::Left, {-43, 0}},
+                                           DirectionCase{"Up", _Orientation::Up, {0, -33}},
+                                           DirectionCase{"Down", _Orientation::Down, {0, 33}}),
+                         [](const ::testing::TestParamInfo<DirectionCase>& info) { return std::string(info.param.name); });
 
 // ---- drag and drop ------------------------------------------------------------------
 
@@ -605,6 +657,20 @@
   // starts at 100 - 516 + 3 + 40 = -373 and is 519 wide, so it ends at 146, the right end of a
   // first cell of 40 + 2 * 3 at x 100. "Up" runs from -83 to 436 in the same way.
   ExpectRect(ui->buildListRect, GetParam().area, "area");
+}
+
+// A button outside the area would let its press through to the battlefield. The area ends right
+// behind the first button on the side the bar does not run to, so a second button placed on the
+// wrong side falls outside.
+TEST_P(DragBarTest, ButtonsLieInsideTheArea) {
+  ui->buildMode = _BuildMode::DragNDrop;
+  ui->buildPanelPos = PanelPosInfo{GetParam().orientation, 100, GetParam().y, 40, 30};
+  ui->UpdateBuildListRect();
+  engine.RunFrame();
+  const std::vector<const Call*> towers = TowerButtons();
+  ASSERT_GE(towers.size(), 2u);
+  ExpectRect(towers[0]->rect, Rect{103, static_cast<float>(ui->buildPanelPos.y + 3), 40, 30}, "first");
+  for (const Call* t : towers) EXPECT_TRUE(Covers(ui->buildListRect, t->rect)) << t->tooltip;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -1018,9 +1084,7 @@
   // The shipped scene may draw other buttons without text, so the first tower button is taken as
   // the first such button that lies wholly inside the bar's area.
   for (const Call* c : gui.FindAll(CoreGui::CallKind::Button))
-    if (c->text.empty() && !first && ui->buildListRect.Contains({c->rect.x, c->rect.y}) &&
-        ui->buildListRect.Contains({c->rect.x + c->rect.w - 1, c->rect.y + c->rect.h - 1}))
-      first = c;
+    if (c->text.empty() && !first && Covers(ui->buildListRect, c->rect)) first = c;
   ASSERT_NE(first, nullptr) << "no tower button inside the bar's area";
   const int before = GameControl::GetResourceList()[0].value;
   // The tooltip carries the tower's index in the list as text, which leads from the button to the
